The timer and descriptor tests count the callbacks a pass runs but do not check how long the pass takes. A loop that sleeps through its whole limit before running a due timer still passes, and so does one that returns at once when it has nothing to run. In these tests, a pass with something to handle should have to return well before a generous limit, and an idle pass should have to last its full limit. Please also cover posts from the loop's own thread, a near timer behind a later one, and a descriptor that becomes readable during the wait.

The contract of `runOnce` has two halves. It answers how many sources it handled, and it decides when to come back: as soon as something has been handled, or when the limit has passed. The timer and descriptor tests check the first half carefully and mostly leave the second half to comments, so I want the tests to check the timing as well.

The clearest case is the first pass of the timer test. Its comment says that `runOnce` has a 5 s limit but returns as soon as the 50 ms timer fires. The checks after it only ask for a count of 1 and an elapsed time of at least 0.05 s. Suppose the loop sleeps for the full 5 s and then runs the due timer: the count is 1, the elapsed time is about 5 s, and both checks succeed. The sentence in the comment is false for that loop, and nothing says so.

The opposite mistake is hidden too. In the cancellation test, a pass with a limit of 0.05 s has to answer 0, and `fired` has to stay false. A loop that returns immediately with 0 satisfies both, although the cancelled timer has not reached the time at which it would have fired. The check on `fired` only means something if the pass really lasts beyond that time.

The descriptor test has both weaknesses. Its passes of 0.02 s with nothing to report would accept an immediate return, and its two passes with a limit of 5 s would accept a return after 5 s. In addition, the bytes are written before the pass that reports them, so the descriptor is ready before the loop could start to wait. That says little about whether readiness can end a wait that has already begun.

I therefore need two kinds of pass, and I give each a helper. `endsPromptly` runs a pass with a limit of 30 s and succeeds only if the count is the expected one and the pass took less than 10 s. `waitsOut` runs a pass with a given limit and succeeds only if the count is 0 and the elapsed time is at least that limit. Both use `elapsedSeconds`, which already gives the time as a double that can be compared directly.

The alternative is to put a start time and an `EXPECT_LT` or `EXPECT_GE` around every pass. That repeats three lines at each place, and the next test can easily forget one of them. A helper that calls `EXPECT_EQ` itself would be short, but its failures would be reported at the line inside the helper. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE`, the failure points at the caller's line, and the message still carries the count and the seconds.

The numbers have to catch the fault without making the tests fragile. If I kept the limit of 5 s, the upper bound would have to lie below 5 s, and a heavily loaded machine would have less room. With `kFarLimit` at 30 and `kPrompt` at 10, a correct pass has 10 s to finish work that needs milliseconds, while a pass that waits out its limit misses the bound by 20 s. The longer limit costs time only when the loop is wrong, because a correct pass does not reach it.

With these helpers the faulty loops from above behave differently. The loop that sleeps through its limit now takes about 30 s on the first timer pass, so its count of 1 is right but 30 is not below 10, and the check fails. The loop that returns immediately from the cancellation pass yields a count of 0 and about 0 s, and 0 is not at least 0.05, so that check fails as well. A correct loop yields 1 after about 0.05 s and 0 after slightly more than 0.05 s, and it passes both.

The lower bound is safe to demand because the header says that the loop waits until something becomes ready or the limit has passed. A count of 0 therefore means that the limit is over. The start time is taken before `runOnce` is entered and the end time after it returns, so the overhead of the call can only lengthen the measured time. The existing check on the 50 ms timer stays as it is, because `endsPromptly` has no lower bound and a timer that fires too early must still be noticed.

Posts from the loop's own thread deserve a case of their own. The header says that such a post makes no wake-up, since every pass runs the queued tasks before it waits. If that order were ever reversed, the task would sit in the queue until the limit, and a pass with a limit of zero could not reveal it. The new test posts a task that posts another, and requires two prompt passes of one callback each. It compares `order` after each pass, so it also pins down that the second task is held back.

For timers, the wait has to be computed from the nearest deadline and not from the timer that was added first. The new test adds a timer of 20 s and then one of 0.02 s. A loop that waits for the first one would take about 20 s and by then find both due, so it would miss the time bound and probably the count of 1 too. A correct loop runs only the near timer, leaves one timer pending, and the test cancels that one, because the loop is shared with the other tests.

For descriptors, a second thread sleeps for 20 ms and then writes one byte to the pipe while the loop waits. The callback reads the byte, and the pass has to end promptly with one callback. If the loop's thread is delayed and the write comes first, the test still passes, so the sleep does not make it fragile. The result of `write` is stored and checked after the join, which keeps that check on the test's own thread and makes reading the variable safe.

That test then runs a short pass with the descriptor still watched but the pipe empty, and this pass has to last its full 0.02 s. It shows that a watched descriptor with nothing to read does not cut a wait short. Only afterwards is the descriptor unwatched and the pipe closed, so the callback is gone before the variables it refers to.

The zero-delay timer that another timer adds needs the same care. Its pass has a limit of only 0.05 s and no check on time, so a delay of the whole limit would go unnoticed. With `endsPromptly` it has to run long before the far limit, and the last pass, with no timers left, has to last its full 0.06 s. The existing counts, orders and pending numbers keep their expected values, and `RunLoop` itself needs no change for any of this.

@@ -25,6 +25,31 @@
 // compared directly.
 double elapsedSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The limit for a pass that something ready must end, and the time within which that has to happen.
+// The gap between them leaves room for a slow machine but not for waiting out the limit.
+constexpr double kFarLimit = 30;
+constexpr double kPrompt = 10;
+
+// Runs one pass that has to run `expected` callbacks and return long before its limit.
+::testing::AssertionResult endsPromptly(RunLoop &loop, size_t expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t handled = loop.runOnce(RunLoop::Seconds(kFarLimit));
+    const double seconds = elapsedSeconds(start);
+    if (handled == expected && seconds < kPrompt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass ran " << handled << " callbacks in " << seconds
+                                         << " s, expected " << expected << " in under " << kPrompt << " s";
+}
+
+// Runs one pass that has nothing to run and must wait out its whole limit.
+::testing::AssertionResult waitsOut(RunLoop &loop, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t handled = loop.runOnce(RunLoop::Seconds(limit));
+    const double seconds = elapsedSeconds(start);
+    if (handled == 0 && seconds >= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass ran " << handled << " callbacks in " << seconds
+                                         << " s, expected none in at least " << limit << " s";
 }
 
 TEST(RunLoopIdle, EachThreadHasItsOwnLoopWhichWaitsForTheWholeLimitAndHandlesNothing) {
@@ -87,13 +112,28 @@
     EXPECT_EQ(order.back(), 6);
 }
 
+TEST(RunLoopPost, TasksFromTheLoopsOwnThreadRunWithoutWaitingForTheLimit) {
+    auto loop = RunLoop::current();
+    std::vector<int> order;
+    // A post from the loop's own thread makes no wake-up, so each pass has to run the queued tasks
+    // before it starts to wait. That holds for a task posted by a task as well.
+    loop->post([&] {
+        order.push_back(1);
+        loop->post([&] { order.push_back(2); });
+    });
+    EXPECT_TRUE(endsPromptly(*loop, 1));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(endsPromptly(*loop, 1));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(RunLoopTimer, FiresOnceAfterItsDelayDueTimersRunInDeadlineOrderAndOneAddedByATimerWaitsForTheNextPass) {
     auto loop = RunLoop::current();
     std::vector<int> order;
     auto start = std::chrono::steady_clock::now();
-    // runOnce has a 5 s limit but returns as soon as the 50 ms timer fires.
+    // The limit is far away, so the 50 ms timer has to end the wait, though not before it is due.
     loop->addTimer(RunLoop::Seconds(0.05), [&] { order.push_back(0); });
-    EXPECT_EQ(loop->runOnce(RunLoop::Seconds(5)), 1u);
+    EXPECT_TRUE(endsPromptly(*loop, 1));
     EXPECT_GE(elapsedSeconds(start), 0.05);
     loop->addTimer(RunLoop::Seconds(0.03), [&] {
         order.push_back(2);
@@ -106,11 +146,23 @@
     EXPECT_EQ(loop->runOnce(RunLoop::Seconds(0)), 2u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // The zero-delay timer added by timer 2 runs only in this next pass; after it no timers remain
-    // and the last pass runs nothing.
-    EXPECT_EQ(loop->runOnce(RunLoop::Seconds(0.05)), 1u);
+    // and the last pass waits out its limit.
+    EXPECT_TRUE(endsPromptly(*loop, 1));
     EXPECT_EQ(loop->pendingTimers(), 0u);
-    EXPECT_EQ(loop->runOnce(RunLoop::Seconds(0.06)), 0u);
+    EXPECT_TRUE(waitsOut(*loop, 0.06));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(RunLoopTimer, TheNearestDeadlineEndsTheWaitEvenWhenALaterTimerWasAddedFirst) {
+    auto loop = RunLoop::current();
+    std::vector<int> order;
+    // The late timer lies beyond kPrompt, so a pass that waited for it would be noticed.
+    auto late = loop->addTimer(RunLoop::Seconds(20), [&] { order.push_back(2); });
+    loop->addTimer(RunLoop::Seconds(0.02), [&] { order.push_back(1); });
+    EXPECT_TRUE(endsPromptly(*loop, 1));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(loop->pendingTimers(), 1u);
+    EXPECT_TRUE(loop->cancelTimer(late));
 }
 
 TEST(RunLoopTimer, NotDueWithinTheLimitLeavesItPendingAndACancelledOneNeverRuns) {
@@ -123,7 +175,9 @@
     // Cancelling answers true the first time and false for an id that is already cancelled.
     EXPECT_TRUE(loop->cancelTimer(id));
     EXPECT_FALSE(loop->cancelTimer(id));
-    EXPECT_EQ(loop->runOnce(RunLoop::Seconds(0.05)), 0u);
+    // The pass has to outlast the 10 ms after which the cancelled timer would have fired; otherwise
+    // `fired` would prove nothing.
+    EXPECT_TRUE(waitsOut(*loop, 0.05));
     EXPECT_FALSE(fired);
     EXPECT_EQ(loop->pendingTimers(), 1u);
     EXPECT_TRUE(loop->cancelTimer(late));
@@ -144,18 +198,41 @@
     // An event mask of 0 registers the write end without reporting anything until modifyWatch asks
     // for Writable.
     auto writer = loop->watch(fds[1], 0, [&](unsigned events) { writable += (events & RunLoop::Writable) != 0; });
-    EXPECT_EQ(loop->runOnce(RunLoop::Seconds(0.02)), 0u);
+    EXPECT_TRUE(waitsOut(*loop, 0.02));
     ASSERT_EQ(write(fds[1], "xy", 2), 2);
-    EXPECT_EQ(loop->runOnce(RunLoop::Seconds(5)), 1u);
-    EXPECT_EQ(loop->runOnce(RunLoop::Seconds(0.02)), 0u);  // still readable, but unwatched
+    EXPECT_TRUE(endsPromptly(*loop, 1));
+    EXPECT_TRUE(waitsOut(*loop, 0.02));  // still readable, but unwatched
     EXPECT_EQ(reads, 1);
     // The write end of a pipe with room is writable, so the next pass calls back once.
     loop->modifyWatch(writer, RunLoop::Writable);
-    EXPECT_EQ(loop->runOnce(RunLoop::Seconds(5)), 1u);
+    EXPECT_TRUE(endsPromptly(*loop, 1));
     EXPECT_EQ(writable, 1);
     loop->unwatch(writer);
     close(fds[0]);
     close(fds[1]);
 }
 
+TEST(RunLoopWatch, ADescriptorThatBecomesReadableDuringTheWaitEndsIt) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto loop = RunLoop::current();
+    char got = 0;
+    auto reader = loop->watch(fds[0], RunLoop::Readable, [&](unsigned) { EXPECT_EQ(read(fds[0], &got, 1), 1); });
+    // The other thread writes only after a pause, when the loop is normally already waiting.
+    ssize_t written = 0;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(20ms);
+        written = write(fds[1], "z", 1);
+    });
+    EXPECT_TRUE(endsPromptly(*loop, 1));
+    peer.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(got, 'z');
+    // Still watched, but the callback has emptied the pipe.
+    EXPECT_TRUE(waitsOut(*loop, 0.02));
+    loop->unwatch(reader);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
